The fuzz target for Bible references begins each reader with no context, so text that leans on a place already known, such as "3:16" alone or "v. 16" as the opening words, hardly gets exercised. Typed references are also read only once per reader, so context carried from one typed text to the next is not covered.

Let the two unused top bits of the options byte choose where reading starts, one choice being no place as today, for both scanned and typed text. Have typed text read a second time by the same reader. The existing checks should apply throughout.

The target builds a `CReferenceReader` for scanning and another for typed references, and both begin with an empty context. The reader's interface also offers `SetContext`, documented as starting from a place, so that "3:16" then names a verse of its book. Nothing in the places where the readers are made calls it, so a whole way of using the reader gets no coverage.

The scanner does get some context, because it scans the text twice and the comment there says the context carries over. But what it carries comes from the same text, so a text with no book name in it has nothing to carry. The typed reader is worse off: it reads the text once and is then finished, so no context ever passes from one `ReadReferences` call to the next, although the interface promises that it lasts across calls until `ResetContext`.

The options byte has room for this. Bits 0 to 2 are the reading options and bits 3 to 5 pick the translation through `(flags >> 3) & 7`, which leaves bits 6 and 7 ignored. Using them keeps the text starting at the second byte, so the layout of saved inputs stays as it is. Taking extra bytes from the front of the text for a book, chapter and verse would allow more places, but it would shift the text of every saved input, and most random numbers would name places that do not exist. A short table indexed by `flags >> 6` follows the way `kTranslations` already works, and since `flags` is a `uint8_t` the index is at most 3.

I choose four places. The first is an empty `Reference`, which equals the context of a new reader, so inputs with both top bits clear start exactly as they do now. The second is book 1, chapter 1, verse 1, a complete place. The third is book 1 with neither chapter nor verse, because a text like "v. 16" then has a book but still lacks a chapter. The fourth is chapter 1, verse 1 of `kLastNamedBook`, which is 102. The translation asked for may probably lack that book, so the reader has to cope with a context it cannot resolve there. That constant comes from `booknames.h`, which I include directly rather than relying on another header to bring it in.

Take the byte 0x40 followed by "3:16". Today the top bits are dropped, all three options are off and the translation is 0. The reader knows no book, so it probably finds no range, and `CheckFound` then has nothing to walk. With the new table, `flags >> 6` is 1, both readers start at book 1, and "3:16" names a verse of that book by the reader's own contract. The range then goes through the position checks and `Walk`. With 0x80 and "v. 16" the index is 2, and the reader starts from the book alone.

For typed text I move the reading and its checks into a helper, because they now run twice on one reader. Each call gets its own vector and its own error position, so ranges from the first reading cannot upset the order check in the second. The second reading starts from whatever context the first left behind, even when the first one failed partway. That resembles a person typing one line after another.

I add no new property to check. It is tempting to require that both typed readings give equal ranges, but that would be wrong: a text beginning with "v. 2" may fail at first and succeed once a book is known. What should hold from any starting place is what the target already demands: words inside the text and in order, whole references at both ends, a resolving translation, walks that end, and an error position no greater than the text's size.

There are two costs. A saved input with either top bit set now takes a different path than before, which is the purpose of the option. Each input also pays for one more typed reading, which the 4096-byte limit on input size keeps bounded. The comment at the top describes the options byte and how the text is read, so it has to name the new bits and say that scanning and typed reading each happen twice.

@@ -3,11 +3,13 @@
 // VTTRANS.DAT beside the reference library, built with this target).
 //
 // Input: one byte of options (bit 0 the period option, bit 1 lone books,
-// bit 2 the blank separator, bits 3-5 the translation asked for), then the
-// text. The text is scanned as a paragraph, read as typed references, and
+// bit 2 the blank separator, bits 3-5 the translation asked for, bits 6-7
+// the place reading starts from), then the text. The text is scanned as a
+// paragraph and read as typed references, twice each from that place on, and
 // read as a link's numeric range.
 //
-// What must hold: every range found lies inside the text, after the one
+// What must hold, wherever reading starts:
+// every range found lies inside the text, after the one
 // before it; a resolved range names a book, chapter and verse at both ends
 // and the translation it was resolved in; walking a range by book, chapter
 // or verse ends within the Bible's size; nothing crashes or hangs.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
+#include "textpane/refs/booknames.h"
 #include "textpane/refs/range.h"
 #include "textpane/refs/refreader.h"
 
@@ -30,6 +33,15 @@
 constexpr int kMaxVerses = 50000, kMaxChapters = 2000, kMaxBooks = 200;
 
 constexpr uint16_t kTranslations[8] = {0, 1, 2, 3, 4, 9, 255, 65535};
+
+// Where reading starts: nowhere, at a verse, in a book without a chapter, and
+// in the last book, which the translation asked for may not have.
+const Reference kPlaces[4] = {
+    Reference(),
+    Reference(1, 1, 1),
+    Reference(1, textpane::NO_CHAPTER, textpane::NO_VERSE),
+    Reference(textpane::kLastNamedBook, 1, 1),
+};
 
 bool Whole(const Reference& r) { return r.Book() != 0 && r.Chapter() != 0 && r.Verse() != 0; }
 
@@ -67,6 +79,14 @@
   }
 }
 
+// Typed references: the whole text or the place it fails.
+void ReadTyped(textpane::CReferenceReader& reader, std::string_view text) {
+  std::vector<Range> read;
+  size_t error = SIZE_MAX;
+  if (!reader.ReadReferences(text, read, error)) Check(error <= text.size(), "an error position outside the text");
+  CheckFound(read, 0, 0, text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +98,12 @@
   options.loneBook = flags & 2;
   options.blankSeparator = flags & 4;
   options.translation = kTranslations[(flags >> 3) & 7];
+  const Reference& place = kPlaces[flags >> 6];
 
   // Scanned twice by one reader, the second time as a later paragraph: the
   // context carries over and the positions move with the offset.
   textpane::CReferenceReader scanner(options);
+  scanner.SetContext(place);
   std::vector<Range> ranges;
   const size_t found = scanner.FindReferences(text, ranges);
   Check(found == ranges.size(), "a count other than the ranges added");
@@ -92,12 +114,12 @@
   Check(scanner.FirstFailure() == SIZE_MAX || scanner.FirstFailure() < 100000 + text.size(),
         "a failure outside the text");
 
-  // Typed references: the whole text or the place it fails.
+  // Typed twice into one reader, as one line after another: the second
+  // reading starts from the context the first one left.
   textpane::CReferenceReader typed(options);
-  std::vector<Range> read;
-  size_t error = SIZE_MAX;
-  if (!typed.ReadReferences(text, read, error)) Check(error <= text.size(), "an error position outside the text");
-  CheckFound(read, 0, 0, text.size());
+  typed.SetContext(place);
+  ReadTyped(typed, text);
+  ReadTyped(typed, text);
 
   // The text as a link's numeric range.
   Range numeric;
